A thread that is still running while the process exits can safely read the stored directory path, but not the device model, the system text or the language. Those texts may already be destroyed by then, so asking for them is undefined behaviour. The mutex that guards the storage directory has no lifetime promise either. All of these should stay usable until the process has ended.

The system text and the version numbers should also agree. Today the text is kept from the first call, while each number is fetched anew. The numbers should stay those of the first reading too.

The starting point is a promise that the code makes in one place and does not keep in the others. The comment in `storageDirectory()` says that the `File` is never deleted, so that a thread which still runs during process exit can go on reading it. That scenario applies equally to the other values held for the whole process, yet the storage directory is the only one written with it in mind.

`getDeviceModel()`, `getDeviceOS()` and `getLanguage()` each keep a `std::string` as a function static and return a copy. The initialisation of such a static is thread-safe, but the object has a destructor, and that destructor runs when the process exits normally. A thread that calls `getDeviceModel()` after that point finds the static already initialised, skips the initialiser and copies from a destroyed string.

This matters in practice because these getters are not used by the user interface alone. The usage tracker puts the model, the system text and the language into its requests, and it probably does so from a worker thread. If such a request is being built while the main thread is already running static destructors, the result depends on timing. A short text may still look intact because it is stored inside the string object, while a longer one usually points to freed memory.

The storage directory is only half protected as well. The `File` lives on the heap for good, but `storageLock` is an ordinary object at namespace scope. Whether its destructor does anything depends on the standard library. Where it does, a late reader locks a destroyed mutex in order to reach a `File` that was kept alive on purpose. The lock and the value it guards should have the same lifetime.

There is a second inconsistency in the same group of functions. `getDeviceOS()` builds its text once and keeps it, whereas the major, minor and patch getters each call `platform::DeviceInfo::osVersion()` every time. The text and the numbers therefore come from different readings, and even three numbers requested one after the other come from three separate readings. If the system is updated while the program runs, and the platform layer reads the version afresh, they can disagree.

Suppose the version is 12.0.0 at the first call of `getDeviceOS()` and the platform layer reports 12.1.0 later. Under the present lines the text still ends in "12.0.0", while `getDeviceOSMinorVersion()` returns 1. With the new lines, the first question about the system takes one reading, so the text ends in "12.0.0" and the minor number stays 0 until the program is restarted. If the numbers are requested first, the text is built from that same reading.

For the lifetime problem I extend the approach that `storageDirectory()` already uses: allocate the value once and never delete it. A small template, `keepForProcess`, moves a value to the heap and returns a reference, and the function statics become references to those objects. A reference has no destructor, so nothing happens to these values at exit, while the thread-safe initialisation of function statics remains. The memory cost is a handful of small objects for each process.

The obvious alternative is to make sure that every worker thread has stopped before the static destructors run. That is good practice, but it belongs to the owners of those threads, and this code cannot enforce it. Returning the platform values directly on every call would also avoid the destroyed strings, but then the language could change in the middle of a run. The comment in `getLanguage()` says that a changed language shows only after a restart, and I want to keep that.

`keepForProcess` takes its argument by value and moves it into the new object. A `const Value&` parameter would also work, but a function that takes a temporary by reference and returns a reference looks like a dangling reference to some compilers, which warn about it. Taking the value avoids that noise and also avoids a needless copy. The move needs `<utility>`, which becomes a new include.

For the system I introduce a small struct, `OperatingSystem`, that holds the `OSVersion` and the finished text. `readOperatingSystem()` calls `osVersion()` once and passes the result to `versionText`, so the two members cannot differ. `operatingSystem()` keeps that struct for the process, and the four public getters take their answers from it. The format of the text stays the same: the name, one space, then the three numbers separated by dots.

I deliberately do not fetch the model, the system and the language together. The tray icon code asks for the major version, and such a call should not also decide the language or fetch the model. If it did, the moment at which the language is fixed would move to an unrelated call. Each of the three therefore keeps its own function static and is fetched at the first question about it.

The directory and its mutex move into one class, `StorageSetting`, with a `get` that returns a copy and a `set` that assigns, both under the lock. `storageSetting()` creates the single instance on the heap and never deletes it, so a late reader finds a live mutex as well as a live `File`. Before the first `set` the directory is still a default-constructed `File`, and a caller still receives its own copy. The two atomic lengths need no such treatment, because `std::atomic<int>` has a trivial destructor, and I state that beside them so that nobody wonders why they differ.

A few edge cases deserve a check. The first question may itself come during exit; the function static is then initialised at that moment, which works because none of the values kept here is ever destroyed. If a platform call or the allocation throws, the static remains uninitialised and the next call tries again, as it does today. This guarantee covers only the values kept here: a first call that late still relies on the platform layer being usable at that time.

A test should pin down that the system text ends with the version assembled from the three number getters, and that repeated calls return the same values. The exit case can be tested with a static object that is constructed before the first call of the text getters and calls them from its destructor. Static objects are destroyed in reverse order of construction, so that destructor runs after the present strings are gone, and an address sanitizer has a good chance of noticing when the text is long enough to sit on the heap. The storage directory should be read in the same destructor.

@@ -1,8 +1,13 @@
 /*
  * Answers questions about the machine from the platform layer and holds a few settings for the
- * whole process. The model, system and language texts are fetched once and kept in function
- * statics, whose initialisation is thread-safe. The storage directory is guarded by a mutex and
- * the two lengths are atomics, so these settings may be read and written from several threads.
+ * whole process. The model, the system and the language are each fetched once, at the first
+ * question about them, and kept in function statics, whose initialisation is thread-safe. The
+ * text and the version numbers of the system come from the same reading. The storage directory is
+ * guarded by a mutex and the two lengths are atomics, so these settings may be read and written
+ * from several threads.
+ *
+ * None of these values is destroyed when the process exits, so a thread that still runs then can
+ * go on asking for them.
  */
 #include "oc_basics/info/oc_SystemInfo.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace oc
 {
@@ -19,14 +25,43 @@
 namespace
 {
 
-std::mutex storageLock;
-File& storageDirectory()
+// Moves a value to the heap, where it is never deleted. A function static that refers to it has no
+// destructor to run, so a thread that still runs while the process exits can go on reading it.
+template <typename Value>
+const Value& keepForProcess(Value value)
 {
-    // Never deleted, so a thread that still runs while the process exits can go on reading it.
-    static File* directory = new File(); // a path that does not exist until the settings set it
-    return *directory;
+    return *new Value(std::move(value));
 }
 
+// The storage directory together with the mutex that guards it, so that both live equally long.
+class StorageSetting
+{
+public:
+    File get() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return directory;
+    }
+
+    void set(const File& newDirectory)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        directory = newDirectory;
+    }
+
+private:
+    mutable std::mutex lock;
+    File directory; // a path that does not exist until the settings set it
+};
+
+StorageSetting& storageSetting()
+{
+    // Never deleted, for the same reason as the values of keepForProcess.
+    static StorageSetting* setting = new StorageSetting();
+    return *setting;
+}
+
+// Their destructors are trivial, so these two stay readable during the exit as they are.
 std::atomic<int> minimumMediaLength { 0 };
 std::atomic<int> radioListsLength { 0 };
 
@@ -35,33 +70,52 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// The version numbers and the text made from them, so that the two always agree.
+struct OperatingSystem
+{
+    platform::DeviceInfo::OSVersion version;
+    std::string text; // the name, a space and the version
+};
+
+OperatingSystem readOperatingSystem()
+{
+    const platform::DeviceInfo::OSVersion version = platform::DeviceInfo::osVersion();
+    return { version, platform::DeviceInfo::osName() + " " + versionText(version) };
+}
+
+const OperatingSystem& operatingSystem()
+{
+    // Read at the first call; a system updated later shows after a restart.
+    static const OperatingSystem& os = keepForProcess(readOperatingSystem());
+    return os;
+}
+
 } // namespace
 
 std::string SystemInfo::getDeviceModel()
 {
-    static const std::string model = platform::DeviceInfo::modelName();
+    static const std::string& model = keepForProcess(platform::DeviceInfo::modelName());
     return model;
 }
 
 std::string SystemInfo::getDeviceOS()
 {
-    static const std::string os = platform::DeviceInfo::osName() + " " + versionText(platform::DeviceInfo::osVersion());
-    return os;
+    return operatingSystem().text;
 }
 
 int SystemInfo::getDeviceOSMajorVersion()
 {
-    return platform::DeviceInfo::osVersion().major;
+    return operatingSystem().version.major;
 }
 
 int SystemInfo::getDeviceOSMinorVersion()
 {
-    return platform::DeviceInfo::osVersion().minor;
+    return operatingSystem().version.minor;
 }
 
 int SystemInfo::getDeviceOSPatchVersion()
 {
-    return platform::DeviceInfo::osVersion().patch;
+    return operatingSystem().version.patch;
 }
 
 std::string SystemInfo::languageFor(const std::string& preferredLanguage)
@@ -76,20 +130,18 @@
 std::string SystemInfo::getLanguage()
 {
     // Decided at the first call; a language changed later shows after a restart.
-    static const std::string language = languageFor(platform::DeviceInfo::preferredLanguage());
+    static const std::string& language = keepForProcess(languageFor(platform::DeviceInfo::preferredLanguage()));
     return language;
 }
 
 File SystemInfo::getStorageDirectory()
 {
-    std::lock_guard<std::mutex> guard(storageLock);
-    return storageDirectory();
+    return storageSetting().get();
 }
 
 void SystemInfo::setStorageDirectory(const File& directory)
 {
-    std::lock_guard<std::mutex> guard(storageLock);
-    storageDirectory() = directory;
+    storageSetting().set(directory);
 }
 
 int SystemInfo::getMinimumMediaLength()
